Several filter tests for the message assembler can pass when the filter is not doing its job. Some expect an empty text without showing that the same words give a text when the filter is off. Others expect a text to pass without showing that the duplicate filter was holding it. Sharpen the tests for incomplete-message rejection by a word and at the end of the data, for the duplicate filter with and without duplicate printing, and for the minimum word count. A broken filter should then fail them. Keep the existing checks, and leave the assembler unchanged.

The weakness is in what these tests can tell apart. A filter test is only useful if the text would have come out without the filter, or would have been held back with it. Several tests here check one side only, so an assembler that forms nothing, or a duplicate filter that remembers nothing, could still satisfy them.

The clearest case is the end of EndOfDataClosesThePendingCallWhateverItsAge. It turns on prefsRejectIncompleteMessages, adds TO ABC and REP GHI, and expects CloseAtEndOfData to return the empty text and state() to be 0. But two lines earlier the same call returns the empty text because nothing is pending. If the second call were lost before the close, the result would look the same. The comment also says that the object is cleared, while only state() is checked there.

I want the same two words to run once with the filter off and once with it on. With it off, the close should return "TO ABC___GHI". AleParserClass.h says that the end of the data closes a call as the time-out does, and that a missing address word is shown as "___", so this is the text to expect. With it on, the result is still empty. Before each close I check that lastTimeStamp() equals the time of the latest word, which shows that a call is pending. After each close I check that it is back at 0.0, which backs up the claim about clearing.

RejectIncompleteDropsMarkedTexts has the same problem for a call completed by a word. It expects byWord to be empty for a sequence, but nothing there says that the sequence returns a text without the filter. I take TO ABC, DATA DEF, REP GHI, REP JKL as a control, because the fourth address word is missing and the last REP completes the call. An assembler without the filter returns "TO ABCDEFGHI___JKL" for it. With the filter on, the same words return nothing, either from a word or at the time-out. The control gets its own AleParserClass object, so nothing it leaves behind can affect the filtered run. The filtered run starts at 500, which keeps its word times before those of the sequence that follows.

The duplicate filter needs the opposite treatment. DuplicateWindowRunsOnWordTime finishes its loop and then checks that "TO XYZ" passes. That holds even if the filter never stores the new text. Checking "TO XYZ" a second time must give the empty text, and after that "TO ABC" must pass again, because the header describes a comparison with the channel's previous text only. No word arrives between these checks, so the word time does not move and the 60 s window cannot explain the results.

PrintDupesLetsEveryTextThroughWithoutRecordingTheCheck ends with a word at 161 and expects "TO ABC" to pass. That does catch a check recorded at 150, since 161 would then be only 11 s later and the text would be dropped. It does not catch a filter that forgets the text altogether while prefsPrintDupes is on, because a forgotten text passes as well.

Moving the last check to 160 closes that gap. The check at 100 is then 60 s old, which is still inside the window, so the text must be dropped. If the check at 150 had wiped the stored text, "TO ABC" would come out and the test would fail. I cannot simply put a check at 160 before the one at 161 on the same object, because a dropped duplicate renews the check time and the later check would then be dropped too. A second object that goes through the same steps keeps the two ends of the window independent.

MinimumWordsCountsSinceTheLastTest claims that a text dropped for too few words is forgotten by the duplicate filter. To prove that, the filter must first be holding the text. One more CheckForDuplicateMessage("TO ABC") before DidWeGetEnoughWords has to return the empty text. The single word came at 1000 and the next run starts at 1010, so the window cannot have run out when the later check is made. If that check passes, it must be because the drop cleared the stored text.

I considered comparing only the final results of filtered and unfiltered runs in one shared helper. The three filters are reached through different calls and need different timing, however, so such a helper would hide the very values that matter. Short controls next to the checks they support are easier to read. The two closes in the end-of-data test do share identical steps, so a small local table suits them.

The expected texts rest on the documented behaviour of the assembler, so nothing in the program has to change. All existing expectations stay, including the empty result and the idle state after a rejected close. The new checks use fixed word times and the existing runWords and words helpers, so they do not depend on the system clock.

@@ -136,12 +136,26 @@
     EXPECT_EQ(parser_.lastTimeStamp(), 0.0);
     EXPECT_EQ(parser_.CloseAtEndOfData(out), "") << "nothing pending any more";
     EXPECT_EQ(out, 0);
-    // Incomplete texts are rejected as at the time-out, and the object is cleared.
-    settings_.prefsRejectIncompleteMessages = true;
-    parser_.AddWord(3000, kPreambleTo, "ABC", 0, ber);
-    parser_.AddWord(3000.4, kPreambleRep, "GHI", 0, ber);
-    EXPECT_EQ(parser_.CloseAtEndOfData(out), "");
-    EXPECT_EQ(parser_.state(), 0);
+    // Incomplete texts are rejected as at the time-out: the same words give a
+    // text without the filter and none with it. The object is cleared both times.
+    const struct {
+        double time;
+        bool reject;
+        const char *text;
+    } closes[] = {
+        {3000, false, "TO ABC___GHI"},
+        {4000, true, ""},
+    };
+    for (const auto &c : closes) {
+        SCOPED_TRACE(c.reject ? "incomplete texts rejected" : "incomplete texts kept");
+        settings_.prefsRejectIncompleteMessages = c.reject;
+        parser_.AddWord(c.time, kPreambleTo, "ABC", 0, ber);
+        parser_.AddWord(c.time + 1, kPreambleRep, "GHI", 0, ber);
+        EXPECT_EQ(parser_.lastTimeStamp(), c.time + 1) << "a call is pending";
+        EXPECT_EQ(parser_.CloseAtEndOfData(out), c.text);
+        EXPECT_EQ(parser_.state(), 0);
+        EXPECT_EQ(parser_.lastTimeStamp(), 0.0);
+    }
 }
 
 TEST_F(AleParserTest, CompletedCallIsNotFormedAgainAtTheTimeOut) {
@@ -160,7 +174,17 @@
 }
 
 TEST_F(AleParserTest, RejectIncompleteDropsMarkedTexts) {
+    // Without the filter the last word of this call returns a marked text.
+    const auto marked = words("TO ABC, DATA DEF, REP GHI, REP JKL");
+    AleParserClass unfiltered(settings_, 0, 7100000.0);
+    const auto kept = runWords(unfiltered, settings_, marked);
+    ASSERT_EQ(kept.byWord.size(), 1u);
+    EXPECT_EQ(kept.byWord[0].second, "TO ABCDEFGHI___JKL");
+    // With it the same words return nothing, by word or at the time-out.
     settings_.prefsRejectIncompleteMessages = true;
+    const auto dropped = runWords(parser_, settings_, marked, 500);
+    EXPECT_TRUE(dropped.byWord.empty());
+    EXPECT_EQ(dropped.atTimeout, "");
     // Completed by a word: the text is dropped, and its earlier part with it.
     auto outcome = runWords(parser_, settings_, words("TO ABC, TIS XYZ, REP GHI, REP JKL, TO QRS"));
     EXPECT_TRUE(outcome.byWord.empty());
@@ -216,7 +240,10 @@
         parser_.AddWord(c.time, kPreambleThru, QString::number(c.time), 0, ber);
         EXPECT_EQ(parser_.CheckForDuplicateMessage("TO ABC"), c.passes ? "TO ABC" : "") << c.time;
     }
+    // Another text passes and takes the place of the one before it.
     EXPECT_EQ(parser_.CheckForDuplicateMessage("TO XYZ"), "TO XYZ");
+    EXPECT_EQ(parser_.CheckForDuplicateMessage("TO XYZ"), "") << "the new text is held";
+    EXPECT_EQ(parser_.CheckForDuplicateMessage("TO ABC"), "TO ABC") << "only the previous text is held";
     EXPECT_EQ(parser_.CheckForDuplicateMessage(""), "");
 }
 
@@ -232,12 +259,24 @@
     settings_.prefsPrintDupes = false;
     parser_.AddWord(161, kPreambleThru, "C", 0, ber);
     EXPECT_EQ(parser_.CheckForDuplicateMessage("TO ABC"), "TO ABC");
+    // With the last check at 160 the text is dropped: the check at 150 did not
+    // make the filter forget it either. A new object, as a drop renews the time.
+    AleParserClass sooner(settings_, 0, 7100000.0);
+    sooner.AddWord(100, kPreambleThru, "A", 0, ber);
+    EXPECT_EQ(sooner.CheckForDuplicateMessage("TO ABC"), "TO ABC");
+    settings_.prefsPrintDupes = true;
+    sooner.AddWord(150, kPreambleThru, "B", 0, ber);
+    EXPECT_EQ(sooner.CheckForDuplicateMessage("TO ABC"), "TO ABC");
+    settings_.prefsPrintDupes = false;
+    sooner.AddWord(160, kPreambleThru, "C", 0, ber);
+    EXPECT_EQ(sooner.CheckForDuplicateMessage("TO ABC"), "") << "60 s after the check at 100";
 }
 
 TEST_F(AleParserTest, MinimumWordsCountsSinceTheLastTest) {
     settings_.prefsReqMinNumberOfWords = 2;
     auto outcome = runWords(parser_, settings_, words("TO ABC"));
     EXPECT_EQ(parser_.CheckForDuplicateMessage(outcome.atTimeout), "TO ABC");
+    EXPECT_EQ(parser_.CheckForDuplicateMessage("TO ABC"), "") << "held by the duplicate filter so far";
     EXPECT_EQ(parser_.DidWeGetEnoughWords("TO ABC"), "") << "one word";
     EXPECT_EQ(parser_.numbersOfWordsRx(), 0);
     // The dropped text was forgotten by the duplicate filter.
